When a check on the built Info.plist fails because it gets no value of the expected type, the output does not say why. A key that is absent and a key written with the wrong type, such as LSUIElement given as the string "true" instead of a boolean, produce the same result. Whoever reads the failure then has to open the generated file to find out which it was. A failed check should name the key, what it holds and what was expected. The distinction between absent, mistyped and false flags should itself be covered by tests, and the existing expectations must stay as strict as they are.

The checks in this fixture go through two readers, text() and flag(), and compare the optional they return with the expected value. The header comment states the contract: both give an empty optional for a missing key or for a value of another type. That is a sound rule for passing and failing, because neither case can be mistaken for a real value. It is a poor rule for explaining a failure, because two different mistakes in the property list end up as one and the same result.

Take LSUIElement as the example. If the entry is dropped from the list, flag("LSUIElement") gives an empty optional, and EXPECT_EQ against true fails. If the entry is there but written as the string "true", flag("LSUIElement") gives an empty optional again, and the comparison fails with the same two values. The first mistake calls for restoring an entry, the second for changing its type, yet the output gives no hint of which one it is. With the new check the first reads "LSUIElement is missing, expected the boolean true", and the second reads "LSUIElement is the string "true", expected the boolean true".

The string entries have the same problem. In the loop over texts, the key is streamed after the comparison because the expression text(t.key) alone does not tell which row failed. So the row is identified today, but the reason is not. If NSPrincipalClass were written as a boolean, the message would show an empty optional beside the expected text, exactly as if the key were absent.

I keep text() and flag() as they are and build on them. Their strictness about types is what makes the existing expectations trustworthy, and the optional remains the right return type for a reader. On top of them I add hasText() and hasFlag(), which return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call site has to stream anything. That is why the loop no longer needs << t.key: the message starts with the key.

One alternative is to leave the EXPECT_EQ lines alone and stream a description after each of them. That works, but it depends on every author of a new expectation remembering to do it, and the three expectations in the AppStream test currently stream nothing. Another alternative is to have one reader return a std::variant of string, bool and some marker for absence. The comparison would then need a carefully typed expected value on every line, since a string literal can convert to bool, and the printed form would still be less readable than a sentence. Two predicates with distinct names avoid that conversion problem as well.

The wording lives in one helper, describe(), which both predicates use. It asks text() first and flag() second, and only when both are empty does it look up the key itself to tell a value of another type from a missing one. One detail deserves attention: a std::optional<bool> that contains false is still an engaged optional, so testing it in the if condition asks whether there is a boolean, not whether the boolean is true. An entry holding false is therefore described as "the boolean false" and does not fall through to the last line.

Entries that are neither strings nor booleans get the general phrase "a value of another type". I could spell out each node type that libplist knows, but the expectations here compare strings and booleans, and the expected half of the message already says which of the two is wanted. A longer list of names would add code without changing what the reader has to do next.

The expectations do not become looser. hasText() succeeds only if text(key) == expected, which is the comparison that EXPECT_EQ performs now, and hasFlag() does the same with flag(key). An empty optional never equals a contained value, so a missing or mistyped entry still fails. The expected values in the menu bar test, the identifier taken from the metainfo and the version are all passed on unchanged.

The new behaviour needs tests of its own, because a failure message is otherwise seen only when something is already broken. The fixture holds the parsed tree in root_ and loads it again for each test, so a test can alter entries freely without affecting the others or the file in the build directory. I use plist_dict_set_item and plist_dict_remove_item on root_ for that. TearDown frees the tree as before, including the nodes that the tests insert, since the dictionary takes ownership of them.

The first new test fixes the messages for six cases: an absent key, a boolean where a string is expected, a dictionary where a string is expected, a different string, a string where a boolean is expected, and the opposite boolean. For the different string, an entry set to "1.0" and checked against "1.1" must give both texts in quotes. Five of the six cases work on entries that the test sets or removes itself. The sixth relies on NSHighResolutionCapable being true, which the menu bar test already requires. Each row is checked both for having failed and for its exact text.

The second new test covers the point where a careless reader would go wrong, namely false. It gives LSUIElement a real false and expects hasFlag("LSUIElement", false) to succeed and the same call with true to fail. Then it replaces the entry with the string "false", and finally removes it, and in both states the check for false must fail. If someone later simplifies flag() to return a plain bool with false as the fallback, this test catches it, whereas expectations that only ask for true would not. The header comment also gains a sentence on the two predicates, so that the next expectation is written with them.

@@ -3,7 +3,8 @@
  * entries with values fixed at compile time. The fixture loads the file anew for each test and
  * keeps the parsed tree in root_, which text() and flag() read and TearDown frees. Both readers
  * give an empty optional for a missing key or a value of another type, so neither can pass for an
- * empty string or false.
+ * empty string or false. The tests compare through hasText() and hasFlag(), which tell those cases
+ * apart when they fail: the message names the key, what it holds and what was expected.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
         return value != 0;
     }
 
+    // What key holds, in words, for the message of a failed check.
+    std::string describe(const char* key) const {
+        if (const auto value = text(key)) return "the string \"" + *value + "\"";
+        if (const auto value = flag(key)) return *value ? "the boolean true" : "the boolean false";
+        return plist_dict_get_item(root_, key) ? "a value of another type" : "missing";
+    }
+    ::testing::AssertionResult hasText(const char* key, const std::string& expected) const {
+        if (text(key) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << describe(key)
+                                             << ", expected the string \"" << expected << "\"";
+    }
+    ::testing::AssertionResult hasFlag(const char* key, bool expected) const {
+        if (flag(key) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << describe(key)
+                                             << ", expected the boolean "
+                                             << (expected ? "true" : "false");
+    }
+
     plist_t root_ = nullptr;
 };
 
@@ -74,10 +93,10 @@
         {"CFBundleVersion", ORVEL_VERSION},    {"LSMinimumSystemVersion", ORVEL_MACOS_MINIMUM},
         {"NSPrincipalClass", "NSApplication"},
     };
-    for (const auto& t : texts) EXPECT_EQ(text(t.key), t.value) << t.key;
+    for (const auto& t : texts) EXPECT_TRUE(hasText(t.key, t.value));
     // No Dock icon and no menu of its own; sharp on Retina screens.
-    EXPECT_EQ(flag("LSUIElement"), true);
-    EXPECT_EQ(flag("NSHighResolutionCapable"), true);
+    EXPECT_TRUE(hasFlag("LSUIElement", true));
+    EXPECT_TRUE(hasFlag("NSHighResolutionCapable", true));
 }
 
 // One name for the application everywhere: the bundle id is the AppStream id, and both the
@@ -88,11 +107,52 @@
     std::smatch id, release;
     ASSERT_TRUE(std::regex_search(metainfo, id, std::regex("<id>([^<]+)</id>")));
     ASSERT_TRUE(std::regex_search(metainfo, release, std::regex("<release version=\"([^\"]+)\"")));
-    EXPECT_EQ(text("CFBundleIdentifier"), id[1].str());
+    EXPECT_TRUE(hasText("CFBundleIdentifier", id[1].str()));
     // The template is read as it stands in the source tree, before any substitution, so the
     // placeholder itself is expected and a version typed in by hand fails.
     EXPECT_EQ(release[1].str(), "@PROJECT_VERSION@");
-    EXPECT_EQ(text("CFBundleShortVersionString"), ORVEL_VERSION);
+    EXPECT_TRUE(hasText("CFBundleShortVersionString", ORVEL_VERSION));
+}
+
+// The tree is loaded anew for each test, so the two tests below may spoil entries in it to see
+// what the checks make of them.
+TEST_F(InfoPlist, AMismatchSaysWhatTheKeyHolds) {
+    plist_dict_remove_item(root_, "CFBundlePackageType");
+    plist_dict_set_item(root_, "NSPrincipalClass", plist_new_bool(1));
+    plist_dict_set_item(root_, "CFBundleVersion", plist_new_dict());
+    plist_dict_set_item(root_, "CFBundleShortVersionString", plist_new_string("1.0"));
+    plist_dict_set_item(root_, "LSUIElement", plist_new_string("true"));
+    const struct {
+        ::testing::AssertionResult result;
+        const char* message;
+    } failures[] = {
+        {hasText("CFBundlePackageType", "APPL"),
+         "CFBundlePackageType is missing, expected the string \"APPL\""},
+        {hasText("NSPrincipalClass", "NSApplication"),
+         "NSPrincipalClass is the boolean true, expected the string \"NSApplication\""},
+        {hasText("CFBundleVersion", "1.0"),
+         "CFBundleVersion is a value of another type, expected the string \"1.0\""},
+        {hasText("CFBundleShortVersionString", "1.1"),
+         "CFBundleShortVersionString is the string \"1.0\", expected the string \"1.1\""},
+        {hasFlag("LSUIElement", true),
+         "LSUIElement is the string \"true\", expected the boolean true"},
+        {hasFlag("NSHighResolutionCapable", false),
+         "NSHighResolutionCapable is the boolean true, expected the boolean false"},
+    };
+    for (const auto& f : failures) {
+        EXPECT_FALSE(f.result) << f.message;
+        EXPECT_STREQ(f.result.message(), f.message);
+    }
+}
+
+TEST_F(InfoPlist, OnlyAFalseEntryPassesForFalse) {
+    plist_dict_set_item(root_, "LSUIElement", plist_new_bool(0));
+    EXPECT_TRUE(hasFlag("LSUIElement", false));
+    EXPECT_FALSE(hasFlag("LSUIElement", true));
+    plist_dict_set_item(root_, "LSUIElement", plist_new_string("false"));
+    EXPECT_FALSE(hasFlag("LSUIElement", false));
+    plist_dict_remove_item(root_, "LSUIElement");
+    EXPECT_FALSE(hasFlag("LSUIElement", false));
 }
 
 }  // namespace
